When an image request fails, the handler's error carries only a domain and a number. AVErrorNoImageAtTime is given both when the movie has no video track and when no frame lies near the requested time, so a handler cannot tell the two apart. The error does not say which movie failed either. Failure errors should carry a readable failure reason for the known kinds of failure, and the movie's path when it is valid UTF-8, under the usual kCFErrorLocalizedFailureReasonKey and kCFErrorFilePathKey. Domain, error numbers and handler arguments otherwise stay as they are.

When a request fails, generate builds its error with CFErrorCreate, passing AVFoundationErrorDomain, the value of failure and a null user-info dictionary. The number is therefore the only thing a handler can use to find out what went wrong, and the number is ambiguous. If video is null, failure is set to AVErrorNoImageAtTime without decoding anything. decodeFrameNear probably returns the same number when no frame falls within the tolerances. The first case is permanent for that movie, while the second may go away with another time or wider tolerances.

AVErrorDecodeFailed has a similar overlap. generate sets it when imageOfFrame returns no image, and the comment there says that this is "also" reported as a decoding failure, so the decoder probably uses the number for its own conversion failures too. New error numbers would separate these cases, but callers may already compare against the present ones, and the numbers are meant to match the platform's. I keep every number and put the distinction in the user info, where Core Foundation already has a key for a failure reason.

The reason has to be chosen where the cause is still known. Once the error is being built, failure alone no longer says whether a track was missing. So I keep a reason variable beside failure: it gets the missing-track text when video is null, and otherwise the text that reasonOfDecodeFailure gives for the decoder's number. When the image cannot be made, the branch that sets AVErrorDecodeFailed also replaces reason with a text of its own. On success failure is 0, reasonOfDecodeFailure returns null, and nothing reads the variable unless the wrapping then fails and sets it.

Take a movie that has only a sound track and a request for 2 seconds. Today the handler gets AVErrorNoImageAtTime and no user info. With the new lines it gets the same number, with "The movie has no video track." as the failure reason. Now take a movie with video, zero tolerances and a time that falls between two frames. If the decoder answers AVErrorNoImageAtTime, as I expect, today's error is identical to the first one. With the new lines its reason is "No video frame lies within the tolerances around the requested time."

I also add the movie's path under kCFErrorFilePathKey, because a handler shared by several generators has no other way to learn from its arguments which file failed. The path is a std::string of bytes, and a file name need not be valid UTF-8. CFStringCreateWithCString should give null for such bytes, so errorOfFailure sets the key only when it has a string. The reason is treated the same way: a number that reasonOfDecodeFailure does not know, such as AVErrorUnknown, gets no reason instead of a vague or wrong one.

I deliberately leave kCFErrorLocalizedDescriptionKey unset. CFErrorCopyDescription prefers that entry when it exists and otherwise makes its text from the domain and code, so setting it would change what existing callers may already display. With only the reason and the path added, that description should stay the same. A caller that does look at the user info will notice the two entries.

Ownership stays simple. The dictionary and the path string are held by NSRef inside errorOfFailure, and the error must keep the user info alive for itself, as any CFError does. The CFSTR texts are constants that are never destroyed, so passing them around as plain CFStringRef values is safe. The error is still released when generate returns, so the rule that a handler must retain what it keeps still holds.

A test should request an image from a movie without video and check the domain, the number, the reason and the path. It should then request a time outside zero tolerances in a movie with video, and check that the number matches the first case while the reason differs. A successful request should still pass a null error. The wrapping failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "MovieFrameDecoder.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,39 @@
   // The image holds its own references to the provider and colour space, so the local ones can go.
   CGDataProviderRelease(provider);
   return NSRef<CGImageRef>::adopt(image);
+}
+
+// The failure reason for an error number of the decoder; null for a number without a text here.
+CFStringRef reasonOfDecodeFailure(CFIndex failure) {
+  switch (failure) {
+  case AVErrorNoImageAtTime:
+    return CFSTR("No video frame lies within the tolerances around the requested time.");
+  case AVErrorFailedToParse:
+    return CFSTR("The video track's frames cannot be decoded.");
+  case AVErrorFileFormatNotRecognized:
+    return CFSTR("The movie file cannot be opened again.");
+  case AVErrorDecodeFailed:
+    return CFSTR("A decoded frame cannot be converted.");
+  default:
+    return nullptr;
+  }
+}
+
+// The error for a failed request, with the reason (when there is one) and the movie's path in its
+// user info. The description is left out, so that it is still made from the domain and number.
+NSRef<CFErrorRef> errorOfFailure(CFIndex failure, CFStringRef reason, const std::string &path) {
+  const NSRef<CFMutableDictionaryRef> userInfo =
+      NSRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
+          kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  if (reason != nullptr)
+    CFDictionarySetValue(userInfo.get(), kCFErrorLocalizedFailureReasonKey, reason);
+  // A path that is not valid UTF-8 makes no string and is left out.
+  const NSRef<CFStringRef> file = NSRef<CFStringRef>::adopt(
+      CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8));
+  if (file)
+    CFDictionarySetValue(userInfo.get(), kCFErrorFilePathKey, file.get());
+  return NSRef<CFErrorRef>::adopt(
+      CFErrorCreate(kCFAllocatorDefault, AVFoundationErrorDomain, failure, userInfo.get()));
 }
 
 // An invalid time gives NaN, which becomes 0, as does a negative tolerance. Positive infinity
@@ -116,17 +150,21 @@
   CFIndex failure = video == nullptr
                         ? AVErrorNoImageAtTime
                         : avfoundation::decodeFrameNear(asset_->TBXFilePath(), request, frame);
+  // Chosen here because the number alone does not tell a missing track from a missing frame.
+  CFStringRef reason = video == nullptr ? CFSTR("The movie has no video track.")
+                                        : reasonOfDecodeFailure(failure);
   NSRef<CGImageRef> image;
   if (failure == 0) {
     // A frame that decoded but could not be wrapped in an image is also reported as a decoding
     // failure.
     image = imageOfFrame(frame);
-    if (!image)
+    if (!image) {
       failure = AVErrorDecodeFailed;
+      reason = CFSTR("The decoded frame cannot be made into an image.");
+    }
   }
   if (failure != 0) {
-    const NSRef<CFErrorRef> error = NSRef<CFErrorRef>::adopt(
-        CFErrorCreate(kCFAllocatorDefault, AVFoundationErrorDomain, failure, nullptr));
+    const NSRef<CFErrorRef> error = errorOfFailure(failure, reason, asset_->TBXFilePath());
     // The error is released when this function returns, so a handler that keeps it must retain it.
     handler(requestedTime, nullptr, kCMTimeInvalid, AVAssetImageGeneratorFailed, error.get());
     return;
